The planned mating tests leave gaps where the repeated ancestors and the two inbreeding figures part ways. In no case does the member read two different percentages: when the figures differ at all, both round to 0,0%. There is also no case of ancestors repeated on one parent's side only, where they are listed but the coefficient stays zero. Please cover both situations, plus an uncle and niece mating and one where ancestors repeat three times. A breeder decides on these numbers, so a mistake in them should fail a test. The program's behaviour must not change.

The table of known matings gives each row one coefficient, one percentage text and one list of repeated ancestors. The last row, HALLEY × HERA, expects 0.15625, "15,6%" and five ancestors. With a single number per row, the table can only describe matings whose five-generation figure and all-generations figure are equal. A mating where they differ needs a test of its own.

One such test exists, and its closing checks show its limit. It expects no repeated ancestors, 0.0 over five generations and 1.0 / 2048 over all of them. That proves the second figure reaches further back, but 1/2048 is about 0.05%, which rounds to 0,0% at one decimal. If the label printed the five-generation figure twice, that pair of values could not reveal it.

The case I want has a common ancestor inside the tree whose own inbreeding lies just outside it. ASTRO suits this well, because his parents BRAVO and GAIVOTA are full siblings by SULTAO and DAMA. If ASTRO stands in the foal's fourth generation, his parents fill the fifth and last one, and the fact that they are siblings is recorded only in the sixth. The two figures must then disagree, and both are large enough to read.

To place him there I extend the existing families by two generations on each side. JASPE is by HALLEY and LORDE by JASPE; PEROLA is out of HERA and RUBIA out of PEROLA. PEROLA and RUBIA also get recorded sires, MAGO and XAVANTE, who are otherwise absent from this foal's pedigree and so add no relationship. The new codes follow on from 6.000015, and the existing records stay as they are, so the matings already covered keep their pedigrees.

For LORDE × RUBIA the arithmetic is short. ASTRO is three steps from each parent, so his contribution is (1/2)^7, or 1/128, when his own parents are taken as unrelated. That is 0.78125%, shown as 0,8%. Over the whole registry his own coefficient is 25%, which multiplies the contribution by 1.25 and gives 5/512, or 0.9765625%, shown as 1,0%. Today's data has no mating with that pattern: HALLEY × HERA, one generation below ASTRO, has his parents and grandparents inside the tree and gives one figure for both.

The new test also checks where the ancestors stand before it checks the numbers. With the sire of node n at 2n and its dam at 2n+1, ASTRO belongs at nodes 16 and 30, BRAVO at 32 and 60, and GAIVOTA at 33 and 61. The list should therefore read ASTRO 4×4, BRAVO 5×5, GAIVOTA 5×5. BRAVO and GAIVOTA are listed but contribute no path of their own, since every route to them passes through ASTRO on both sides. If the families are altered later, these checks fail first and point at the data rather than at the calculation.

The remaining gaps fit the table, because both figures agree there. ASTRO × DUQUESA is the most useful row: SULTAO and DAMA each appear twice in the third generation, both times behind the stallion. The expected list is SULTAO 3×3 and DAMA 3×3, while the coefficient is 0.0 because the parents share no ancestor. An implementation that added up repeated ancestors without asking which side they are on would give a positive number here.

BRAVO × CAMELIA is an uncle and niece mating. SULTAO and DAMA are one step from the stallion and two from the mare, so each contributes (1/2)^4 and the total is 0.125, with the pair listed as 2×3. ASTRO × CAMELIA combines several paths: GAIVOTA is the dam of both and gives (1/2)^3, while SULTAO and DAMA give (1/2)^5 each through BRAVO on one side and GAIVOTA on the other. The sum is 0.1875, shown as 18,8%, and the grandparents are listed as 3×3×3.

I considered adding a second coefficient and a second percentage to the table, so that LORDE × RUBIA could be a row as well. Every existing row would then have to repeat its value for the sake of one exception, and the node checks would still not fit. A separate test next to the one that ends in 1.0 / 2048 is easier to read, and the two together describe what lies beyond the fifth generation.

All the expected coefficients are sums of powers of two, so they are exact as doubles and the comparisons need no tolerance of their own. None of the new percentages depends on how a tie is rounded, not even 18.75, which becomes 18,8 whether ties go up or to the even digit. The order of the lists follows the node numbers, as the HALLEY × HERA row already does by putting GAIVOTA before SULTAO. The comment above the families has to mention LORDE and RUBIA too, since it explains what each group of horses is for.

@@ -77,8 +77,10 @@
 
 // Families with known coefficients. SULTAO and DAMA are unrelated founders; BRAVO, GAIVOTA and
 // ONDA their foals; HELENA BRAVO's half sister by SULTAO; CORISCO and CAMELIA first cousins;
-// ASTRO, out of full siblings, sires HALLEY and HERA. ANTIGO stands six generations behind
-// the foal of NETO and NETA, on both sides.
+// ASTRO, out of full siblings, sires HALLEY and HERA. LORDE is HALLEY's grandson and RUBIA
+// HERA's granddaughter: ASTRO is in the fourth generation of their foal on both sides, his
+// parents in the fifth. ANTIGO stands six generations behind the foal of NETO and NETA, on
+// both sides.
 void seedFamilies(RegistryFixture &registry)
 {
     const QList<Horse> horses{
@@ -97,6 +99,10 @@
         {"6.000013", "HALLEY", "MACHO", "6.000012", "6.000008"},
         {"6.000014", "HERA", "FEMEA", "6.000012", "6.000006"},
         {"6.000015", "XAVANTE", "MACHO"},
+        {"6.000016", "JASPE", "MACHO", "6.000013"},
+        {"6.000017", "LORDE", "MACHO", "6.000016"},
+        {"6.000018", "PEROLA", "FEMEA", "6.000009", "6.000014"},
+        {"6.000019", "RUBIA", "FEMEA", "6.000015", "6.000018"},
         {"7.000000", "ANTIGO", "MACHO"},
     };
     for (const Horse &horse : horses)
@@ -215,6 +221,7 @@
     void coefficientsOfKnownMatings_data();
     void coefficientsOfKnownMatings();
     void coefficientOverAllGenerationsReachesBeyondTheFifth();
+    void inbreedingRecordedBehindTheFifthGenerationCounts();
     void nickEqualsTheCrossingAnalysis();
     void nickBelowTheThresholdHasNoRates();
     void choicesAreCheckedAndReachableFromTheKeyboard();
@@ -320,6 +327,16 @@
         << "HALLEY"
         << "HERA" << 0.15625 << "15,6%"
         << QStringList{"ASTRO 2×2", "BRAVO 3×3", "GAIVOTA 3×3", "SULTAO 4×4×4×4", "DAMA 4×4×4×4"};
+    QTest::newRow("uncle x niece") << "BRAVO"
+                                   << "CAMELIA" << 0.125 << "12,5%" << QStringList{"SULTAO 2×3", "DAMA 2×3"};
+    // Repeated behind the stallion alone: listed, but the parents share no ancestor.
+    QTest::newRow("inbred stallion x unrelated mare")
+        << "ASTRO"
+        << "DUQUESA" << 0.0 << "0,0%" << QStringList{"SULTAO 3×3", "DAMA 3×3"};
+    // GAIVOTA is the dam of both: (1/2)^3; SULTAO and DAMA, through BRAVO and her: (1/2)^5 each.
+    QTest::newRow("several paths")
+        << "ASTRO"
+        << "CAMELIA" << 0.1875 << "18,8%" << QStringList{"GAIVOTA 2×2", "SULTAO 3×3×3", "DAMA 3×3×3"};
 }
 
 void TstPlannedMating::coefficientsOfKnownMatings()
@@ -373,6 +390,38 @@
     QVERIFY(form.repeatedAncestors.isEmpty());
     QCOMPARE(form.fiveGenerationCoefficient, 0.0);
     QCOMPARE(form.allGenerationsCoefficient, 1.0 / 2048);
+}
+
+void TstPlannedMating::inbreedingRecordedBehindTheFifthGenerationCounts()
+{
+    RegistryFixture registry;
+    ZAV_REQUIRE_REGISTRY(registry);
+    seedFamilies(registry);
+    ClientSession client(registry);
+    client.login("000201", "BRUNO", {kFarm}, {"HARAS SANTA MARIA"});
+    MatingForm mating(client);
+    PlannedMatingDialog &form = mating.form;
+    chooseByName(form, form.findStallionButton, "LORDE");
+    chooseByName(form, form.findMareButton, "RUBIA");
+    form.showMatingButton->click();
+
+    // ASTRO's parents are the tree's last generation: that they are full siblings is recorded
+    // one generation behind it.
+    for (int node : {16, 30}) {
+        QCOMPARE(mating.node(node)["nome"].toString(), QStringLiteral(" ASTRO"));
+        QCOMPARE(mating.node(2 * node)["nome"].toString(), QStringLiteral(" BRAVO"));
+        QCOMPARE(mating.node(2 * node + 1)["nome"].toString(), QStringLiteral(" GAIVOTA"));
+    }
+    QStringList described;
+    for (const RepeatedAncestor &ancestor : std::as_const(form.repeatedAncestors))
+        described << ancestor.description();
+    QCOMPARE(described, (QStringList{"ASTRO 4×4", "BRAVO 5×5", "GAIVOTA 5×5"}));
+
+    // (1/2)^7 through ASTRO; × 1,25 once his own inbreeding is known.
+    QCOMPARE(form.fiveGenerationCoefficient, 1.0 / 128);
+    QCOMPARE(form.allGenerationsCoefficient, 5.0 / 512);
+    QCOMPARE(form.coefficientLabel->text(), QStringLiteral("Coeficiente de consanguinidade (Wright): 0,8% em cinco "
+                                                           "gerações; 1,0% em todas as gerações do registro"));
 }
 
 void TstPlannedMating::nickEqualsTheCrossingAnalysis()
